Drawing on a DIB section that does not share its memory with its image rewrites the stored value of every pixel, including those the drawing never touched. In a palette section where two entries have the same colour, one changed pixel moves all pixels of the second entry to the first. In 16-bit sections, and in 32-bit ones with non-standard masks, bits outside the masks are cleared.

Programs that give meaning to their indices or spare bits lose that data. Pixels whose colour stays the same should keep exactly what is stored for them, and changed pixels should be stored as they are today.

The loss happens in the write-back. `GdiBitmap::Store` takes the whole image, flips it when `biHeight` is positive, and passes it to `ImageToDib`, which encodes each pixel from its colour alone. Nothing there looks at what the section's memory held before, so a pixel that no drawing touched is decoded to a colour and then encoded again from that colour.

That round trip is harmless only when each colour has exactly one stored form. A palette format breaks this as soon as two entries have the same colour, because `nearest.Of(c)` depends on the colour alone and gives one index for both entries. An index past a shortened table breaks it too: the `colour` lambda reads it as black, and the encoder then writes an index that lies within the table.

Take an 8-bit section whose entries 0 and 5 are both black and whose entry 1 is white, with a row stored as 5, 5, 5, 5. A program turns the first pixel white. With the present lines the row comes back as 1, 0, 0, 0, since the nearest-entry search keeps the lowest index among equal matches. The program asked for one pixel and lost the indices of three others.

The masked formats have the same flaw in another form. A 16-bit pixel stored as 0x8010 in 5-5-5 layout decodes to red 0, green 0 and blue 132, and encodes back to 0x0010. The top bit belongs to no channel, so `Put` never sets it. A 32-bit section with non-standard masks loses the bits outside its masks in the same way, whereas the unmasked 32-bit case copies the `QRgb` whole and loses nothing.

The rule I want is simple: a stored pixel is replaced when its decoded colour differs from the image, and is left alone otherwise. This needs no record of what was drawn. The section's memory still holds the old values when `Store` runs, so comparing against that memory is enough, and no state has to be carried from `Pixels` to `Store`.

One way would be for `Store` to call `ImageFromDib` again and compare two images. That costs a second full-size image for each store, and the encoder would still need a way to skip pixels. Tracking dirty rectangles is worse, because a pixel inside the rectangle can keep its colour and would still lose its index. Comparing pixel by pixel in the row being written is both exact and cheap in memory.

That comparison needs decoding and encoding side by side, and today the two live in separate `switch` statements in `ImageFromDib` and `ImageToDib`, each with its own shifts and mask handling. Adding a third copy for the comparison would invite the copies to drift apart. I therefore put the pixel layout into one class, `DibRowCodec`, which loads and saves a stored value, converts it to and from a `QRgb`, and offers `Read`, `Write` and `Update` for a row. `ImageFromDib` uses `Read`, and the encoder uses one of the other two.

Saving a pixel smaller than a byte has to change as well. The present encoder clears the row first and ORs the bits into place, which cannot work when neighbours in the same byte must survive. `Save` clears just the bits of its own pixel before setting them. With a 4-bit table whose entries 0 and 5 are both black and entry 1 white, the byte 0x55 becomes 0x15 when the left pixel turns white, while the present lines give 0x10.

`ImageToDib` itself must keep its behaviour, because it also fills buffers that hold no meaningful pixels yet. It still writes each pixel within the width, and it still clears a row below 8 bits before writing, so the rest of a row wider than the image is zero as before. The shared work moves into `encodeDibRows`, whose `changedOnly` argument separates the two uses. `Store` passes true, and `ImageToDib` passes false.

The comparison needs care with the fourth byte. Palette, 24-bit and masked pixels decode with that byte at 0xFF, but an operation that writes raw pixels into the image may leave it at 0. Comparing all 32 bits would then call a black pixel changed when its colour is the same, so `Update` ignores the byte for these formats. A 32-bit pixel that is copied whole does store its fourth byte, so there the byte counts, and a change of the fourth byte alone still reaches the section.

A changed pixel is encoded as it is now: the palette search, the rounding in `Put` and the zero bits outside the masks stay the same. In the 8-bit example the white pixel gets index 1 under both versions. A 16-bit pixel that really changes therefore still loses its spare bit, which I think is right, since the program has replaced that pixel. The new lines turn the example row into 1, 5, 5, 5, and an untouched 0x8010 stays 0x8010.

There is one effect that a caller can notice beyond untouched pixels. Painting a pixel in the colour it already shows also keeps its stored value, so drawing black over index 5 leaves 5 and no longer yields 0. The same holds for `SetDIBits` on such a section, because it ends in `Store`. The displayed colours are the same either way, and I see no way to tell such a pixel from an untouched one without tracking every drawing operation.

The cost should be fair. `Update` decodes each stored pixel once more, but for palette formats it asks `DibNearestEntry` about changed pixels alone, so unchanged ones skip a hash lookup each. Bottom-up sections are still mirrored before encoding, so the rows being compared line up with the rows in memory. Shared sections return early from `Store`, as they do now.

A test should create an 8-bit section with a duplicated colour, store the higher index in a row, set one pixel, and check the exact bytes afterwards. The same check on a 4-bit section covers neighbours within a byte, and a 16-bit one with the top bit set covers the spare bits. Each is worth running with a positive and a negative height, because a mistake in the row order would make the comparison look at the wrong row. A plain encode into a buffer prefilled with 0xFF should also confirm that `ImageToDib` still clears the row below 8 bits.

@@ -13,8 +13,9 @@
 // ImageToDib handle rows in memory order and do not flip them; their callers account for bottom-up
 // DIBs, by mirroring in Pixels and Store and by mapping scanlines in GetDIBits and SetDIBits. A
 // device bitmap lives in its image alone. A DIB section either shares its memory with the image,
-// or has to be read by Pixels before drawing and written back by Store afterwards. Header limits
-// are checked in one place, and DibStride and DibBytes report a refused header as 0.
+// or has to be read by Pixels before drawing and written back by Store afterwards. Store replaces
+// just the pixels whose colour changed, since several stored values can stand for one colour.
+// Header limits are checked in one place, and DibStride and DibBytes report a refused header as 0.
 constexpr LONG kDibMaxSide = 65535;
 // A cap of 1 GiB on the pixel data, applied in DibBytes. The side limit alone would still admit
 // about 17 GB at 32 bits per pixel.
@@ -127,6 +128,102 @@
   std::unordered_map<QRgb, int> seen_;
 };
 
+// The pixel layout of one DIB format: converts rows between stored values and QRgb.
+class DibRowCodec {
+ public:
+  // The table gives `entries` colours for palette formats and is not read for the others. It is
+  // borrowed under the same terms as in DibNearestEntry.
+  DibRowCodec(const BITMAPINFOHEADER& h, const DibMasks& m, const BYTE* table, int entries)
+      : depth_(h.biBitCount),
+        whole_(h.biBitCount == 32 && dibStandardMasks(m)),
+        red_(m.r),
+        green_(m.g),
+        blue_(m.b),
+        table_(table),
+        entries_(entries),
+        nearest_(table, entries) {}
+
+  void Read(const BYTE* row, QRgb* out, int width) const {
+    for (int x = 0; x < width; ++x) out[x] = Decode(Load(row, x));
+  }
+  void Write(BYTE* row, const QRgb* in, int width) {
+    for (int x = 0; x < width; ++x) Save(row, x, Encode(in[x]));
+  }
+  // Like Write, but a pixel that already shows the wanted colour keeps its stored value: an index
+  // whose colour occurs twice in the table, or bits that belong to no mask.
+  void Update(BYTE* row, const QRgb* in, int width) {
+    // The fourth byte counts only where it is stored; elsewhere drawing may leave any value in it.
+    const QRgb compared = whole_ ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    for (int x = 0; x < width; ++x)
+      if ((Decode(Load(row, x)) ^ in[x]) & compared) Save(row, x, Encode(in[x]));
+  }
+
+ private:
+  // The stored value of a pixel: a palette index, or its bytes with the first one lowest.
+  DWORD Load(const BYTE* row, int x) const {
+    switch (depth_) {
+      // The leftmost pixel is in the highest bit: x = 10 reads byte 1 and shifts by 5. With 4
+      // bits, even pixels are in the high half of the byte.
+      case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+      case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+      case 8: return row[x];
+      case 16: return DWORD(row[2 * x]) | DWORD(row[2 * x + 1]) << 8;
+      case 24: return DWORD(row[3 * x]) | DWORD(row[3 * x + 1]) << 8 | DWORD(row[3 * x + 2]) << 16;
+      default: {
+        DWORD v;
+        std::memcpy(&v, row + 4 * x, 4);
+        return v;
+      }
+    }
+  }
+  // Replaces the bits of pixel x alone, so neighbours in the same byte stay.
+  void Save(BYTE* row, int x, DWORD v) const {
+    switch (depth_) {
+      case 1: {
+        int shift = 7 - (x & 7);
+        row[x >> 3] = BYTE((row[x >> 3] & ~(1u << shift)) | ((v & 1) << shift));
+        break;
+      }
+      case 4: {
+        int shift = (x & 1) ? 0 : 4;
+        row[x >> 1] = BYTE((row[x >> 1] & ~(15u << shift)) | ((v & 15) << shift));
+        break;
+      }
+      case 8: row[x] = BYTE(v); break;
+      case 16:
+      case 24:
+        for (int i = 0; i < depth_ / 8; ++i) row[depth_ / 8 * x + i] = BYTE(v >> (8 * i));
+        break;
+      default: std::memcpy(row + 4 * x, &v, 4); break;
+    }
+  }
+  QRgb Decode(DWORD v) const {
+    if (depth_ <= 8) {
+      // A pixel may index past a shortened table: with 10 entries used in an 8-bit DIB, index 200
+      // gives black instead of a read beyond the table.
+      if (int(v) >= entries_) return qRgb(0, 0, 0);
+      const BYTE* q = table_ + 4 * v;
+      return qRgb(q[2], q[1], q[0]);
+    }
+    if (whole_) return v;  // the fourth byte stays, for blending by alpha
+    if (depth_ == 24) return 0xFF000000u | v;
+    return qRgb(red_.Get(v), green_.Get(v), blue_.Get(v));
+  }
+  DWORD Encode(QRgb c) {
+    if (depth_ <= 8) return DWORD(nearest_.Of(c));
+    if (whole_) return c;
+    if (depth_ == 24) return c & 0xFFFFFF;
+    return red_.Put(qRed(c)) | green_.Put(qGreen(c)) | blue_.Put(qBlue(c));
+  }
+
+  int depth_;
+  bool whole_;  // 32-bit pixels laid out like a QRgb
+  DibMaskChannel red_, green_, blue_;
+  const BYTE* table_;
+  int entries_;
+  DibNearestEntry nearest_;
+};
+
 }  // namespace
 
 namespace zr::ui {
@@ -161,8 +258,6 @@
   // fixed offset of 40 bytes, where the longer header versions keep them too.
   const BYTE* table = base + h.biSize;
   int entries = dibTableEntries(h);
-  DibMasks m = dibMasksOf(h, base + sizeof(BITMAPINFOHEADER));
-  DibMaskChannel mr(m.r), mg(m.g), mb(m.b);
   size_t stride = DibStride(h);
   // The common layouts in one conversion each.
   if (h.biCompression == BI_RGB && h.biBitCount == 32)
@@ -175,50 +270,21 @@
         .convertToFormat(QImage::Format_RGB32);
   QImage out(int(h.biWidth), rows, QImage::Format_RGB32);
   if (out.isNull()) return out;
-  auto colour = [&](int index) -> QRgb {
-    // A pixel may index past a shortened table: with 10 entries used in an 8-bit DIB, index 200
-    // gives black instead of a read beyond the table.
-    if (index >= entries) return qRgb(0, 0, 0);
-    const BYTE* q = table + 4 * index;
-    return qRgb(q[2], q[1], q[0]);
-  };
-  for (int y = 0; y < rows; ++y) {
-    const BYTE* src = static_cast<const BYTE*>(bits) + size_t(y) * stride;
-    auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < h.biWidth; ++x) {
-      switch (h.biBitCount) {
-        // The leftmost pixel is in the highest bit: x = 10 reads byte 1 and shifts by 5. With 4
-        // bits, even pixels are in the high half of the byte.
-        case 1: dst[x] = colour((src[x >> 3] >> (7 - (x & 7))) & 1); break;
-        case 4: dst[x] = colour((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15); break;
-        case 8: dst[x] = colour(src[x]); break;
-        case 16: {
-          DWORD v = DWORD(src[2 * x]) | DWORD(src[2 * x + 1]) << 8;
-          dst[x] = qRgb(mr.Get(v), mg.Get(v), mb.Get(v));
-          break;
-        }
-        case 24: dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-        default: {
-          DWORD v;
-          std::memcpy(&v, src + 4 * x, 4);
-          if (h.biCompression == BI_BITFIELDS && !dibStandardMasks(m))
-            dst[x] = qRgb(mr.Get(v), mg.Get(v), mb.Get(v));
-          else
-            dst[x] = v;  // the fourth byte stays, for blending by alpha
-          break;
-        }
-      }
-    }
-  }
+  DibRowCodec codec(h, dibMasksOf(h, base + sizeof(BITMAPINFOHEADER)), table, entries);
+  for (int y = 0; y < rows; ++y)
+    codec.Read(static_cast<const BYTE*>(bits) + size_t(y) * stride, reinterpret_cast<QRgb*>(out.scanLine(y)),
+               int(h.biWidth));
   return out;
 }
 
-// Writes all rows of the image from the start of bits, in memory order. The header's height does
+namespace {
+
+// Encodes all rows of the image from the start of bits, in memory order. The header's height does
 // not limit them, so the buffer must hold the image's height times the stride. The header's width
-// does clip wider images; with narrower ones the rest of a row is cleared below 8 bits and left as
-// it was otherwise.
-bool ImageToDib(const QImage& rowsImage, const BITMAPINFOHEADER& h, const BYTE* table, size_t tableBytes,
-                void* bits) {
+// does clip wider images. With changedOnly the buffer must already hold pixels of this format, and
+// those that show the image's colour keep their stored value.
+bool encodeDibRows(const QImage& rowsImage, const BITMAPINFOHEADER& h, const BYTE* table, size_t tableBytes,
+                   void* bits, bool changedOnly) {
   size_t stride = DibStride(h);
   if (!stride || !bits) return false;
   // Both 32-bit formats pass unconverted, so the fourth byte reaches a 32-bit DIB unchanged.
@@ -231,44 +297,29 @@
   // when the check fails.
   if (h.biBitCount <= 8 && (!table || tableBytes < size_t(entries) * 4)) return false;
   if (h.biCompression == BI_BITFIELDS && (!table || tableBytes < 12)) return false;
-  DibMasks m = h.biCompression == BI_BITFIELDS ? dibMasksOf(h, table) : dibMasksOf(h, nullptr);
-  DibMaskChannel mr(m.r), mg(m.g), mb(m.b);
-  DibNearestEntry nearest(table, entries);
+  DibRowCodec codec(h, dibMasksOf(h, table), table, entries);
   int width = std::min(int(h.biWidth), img.width());
   for (int y = 0; y < img.height(); ++y) {
     BYTE* dst = static_cast<BYTE*>(bits) + size_t(y) * stride;
     const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    // Pixels smaller than a byte are OR-ed into place, so old bits in the row have to be cleared
-    // first.
+    if (changedOnly) {
+      codec.Update(dst, src, width);
+      continue;
+    }
+    // Leaves no old bits behind the last pixel when pixels are smaller than a byte.
     if (h.biBitCount < 8) std::memset(dst, 0, stride);
-    for (int x = 0; x < width; ++x) {
-      QRgb c = src[x];
-      switch (h.biBitCount) {
-        case 1: dst[x >> 3] = BYTE(dst[x >> 3] | (nearest.Of(c) & 1) << (7 - (x & 7))); break;
-        case 4: dst[x >> 1] = BYTE(dst[x >> 1] | (nearest.Of(c) & 15) << ((x & 1) ? 0 : 4)); break;
-        case 8: dst[x] = BYTE(nearest.Of(c)); break;
-        case 16: {
-          DWORD v = mr.Put(qRed(c)) | mg.Put(qGreen(c)) | mb.Put(qBlue(c));
-          dst[2 * x] = BYTE(v);
-          dst[2 * x + 1] = BYTE(v >> 8);
-          break;
-        }
-        case 24:
-          dst[3 * x] = BYTE(qBlue(c));
-          dst[3 * x + 1] = BYTE(qGreen(c));
-          dst[3 * x + 2] = BYTE(qRed(c));
-          break;
-        default: {
-          DWORD v = h.biCompression == BI_BITFIELDS && !dibStandardMasks(m)
-                        ? mr.Put(qRed(c)) | mg.Put(qGreen(c)) | mb.Put(qBlue(c))
-                        : DWORD(c);
-          std::memcpy(dst + 4 * x, &v, 4);
-          break;
-        }
-      }
-    }
+    codec.Write(dst, src, width);
   }
   return true;
+}
+
+}  // namespace
+
+// Writes every pixel, whatever the buffer held before. With images narrower than the header's width
+// the rest of a row is cleared below 8 bits and left as it was otherwise.
+bool ImageToDib(const QImage& rowsImage, const BITMAPINFOHEADER& h, const BYTE* table, size_t tableBytes,
+                void* bits) {
+  return encodeDibRows(rowsImage, h, table, tableBytes, bits, false);
 }
 
 // Device bitmaps and shared sections return their image as it stands. For other DIB sections the
@@ -284,13 +335,14 @@
   return &image;
 }
 
-// The counterpart of Pixels, flipping the rows back before encoding them. A shared section needs
-// no copy because its image already lies on the section's memory.
+// The counterpart of Pixels, flipping the rows back before encoding them. Pixels that still have
+// the colour stored in the section are not rewritten, so their indices and spare bits survive. A
+// shared section needs no copy because its image already lies on the section's memory.
 void GdiBitmap::Store() {
   if (!dib || shared || image.isNull()) return;
   const BITMAPINFOHEADER& h = dib->info.dsBmih;
   QImage rows = h.biHeight > 0 ? image.mirrored(false, true) : image;
-  ImageToDib(rows, h, dib->table, dib->tableBytes, dib->bits);
+  encodeDibRows(rows, h, dib->table, dib->tableBytes, dib->bits, true);
 }
 
 int GdiBitmap::Describe(int cb, void* pv) {
@@ -561,8 +613,8 @@
     for (int x = 0; x < width; ++x)
       dst[x] = bm->monochrome ? (qGray(src[x]) >= 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) : src[x];
   }
-  // Sends the changed rows to the section's memory when the bitmap is an unshared DIB section, and
-  // does nothing for the others.
+  // Sends the pixels whose colour changed to the section's memory when the bitmap is an unshared
+  // DIB section, and does nothing for the others.
   bm->Store();
   return count;
 }
